The FiltAmp 1006 describes its controls in several places that must agree. Each matrix column's side is fixed by two id lists and again by id ranges in the reset code, and init, save, load and construction each walk the lists separately. The dials have eleven handlers with identical bodies and a hand-written installation table, and one shared routine uses a flag to serve both factory init and single-control reset. Please have each column's side and the dial wiring stated once, so that changing a control is one consistent step. Settings, reset values and pointer behaviour must stay as they are.

The module's matrix columns are described twice today. UPPER_COLUMNS and LOWER_COLUMNS list the ids by side, and init_one decides the side again from ranges: M1006_FC_IN3 to M1006_GAIN_IN8 is upper, M1006_AUDIO_IN12 to M1006_OUT is lower. The two descriptions agree at present, but nothing ties them together. If a column got an id outside both ranges and was only put into a list, saving and loading would handle it, while init_one would match no column branch and leave its bus connected.

The split into two lists also doubles every loop over the columns. m1006_init, the save function, the load function and make_m1006 each have one loop for the upper ids and one for the lower ids. In the save function the two loop bodies are even identical, because reading a bus code does not depend on the side. Only connecting a column and building it need to know the side.

I therefore want one table, COLUMNS, whose rows hold an id and whether the column is a lower one. The rows keep the present sequence: the six upper ids first, then the nine lower ids. Every loop then visits the columns in the same order as the two loops did, so slots are read and columns are built in the same sequence.

The choice between set_upper_connection and set_low_connection moves into one small function, set_column, which takes the face, a row and a code. The code stays an int64_t, because that is what both connection functions accept and what a settings slot holds. Narrowing it earlier could turn an out-of-range code from an edited patch into a valid one before the connection functions get to refuse it.

The dials have a similar problem at their handlers. Eleven functions, from fc_dial to amp_in9_dial, do nothing but call turn_dial and return 0. None of them passes on which dial it stands for, because turn_dial already finds that out from control_id and dial_of. The table in make_m1006 then pairs each of these functions with its id by hand, so the list of dials is written out two more times beside DIALS.

I give turn_dial the engage signature itself and install it for each row of DIALS. The framework's header describes one handler per control, named after it, and this departs from that for the dials. I think that is justified, since the names carry no behaviour here. The lever keeps its own amp_mode_toggle, which does something different. The alternative of generating the eleven functions with a macro would keep the names but also keep the redundant list.

Deriving the handlers from DIALS could in principle change which children get one. A dial missing from DIALS would no longer receive a handler, but today its handler would reach turn_dial, get a null row from dial_of and return without doing anything. The pointer result is the same in both cases. For dials that are in the table, the child's engage slot holds a different function with the same effect.

The installation itself uses the install_handlers overload that takes a pointer and a count, with a count of 1 for each row. Building a complete array from DIALS first would need an index loop and a size calculation for no gain, because this happens once when the module is made. The order in which handlers land on different children does not matter, so installing the lever last is harmless.

The third awkward piece is the factory flag of init_one. With true, it serves m1006_init and picks a dial's init value, which may be NaN to leave the dial alone. With false, it serves m1006_init_control and picks the reset value. The two callers share little beyond the dispatch, and m1006_init does not need a dispatch by id at all, since it handles everything anyway. I let m1006_init walk DIALS and COLUMNS directly and put the lookup by id into m1006_init_control, the only place that starts from one control.

Three details of that split need care. The NaN test stays with the init values, because that is how a level keeps its setting through a factory init. The reset path no longer tests for NaN, so every reset value in DIALS has to be a number, which still has to be checked when a dial is added. Finally, m1006_init now sets the lever after all the dials instead of at its id among them. The lever does not depend on any dial, and the load function already uses dials first and lever second, so the final state is the same.

Resetting a single control shows that the dispatch is equivalent. For id 14, init_one finds that 14 lies between M1006_AUDIO_IN12, which is 12, and M1006_OUT, which is 20, and calls set_low_connection with code 0. With the table, column_of(14) returns the row for M1006_AUDIO_IN14, whose lower is true, and set_column makes the same call. For id 10, the ranges do not match today and neither the lever nor, probably, any dial has that id, so nothing happens. The table has no row for 10 either, so nothing happens there as well.

A dial turn gives the same numbers too. Take a dial with a scale of 10 and a value of 2147483648. The divisor is DIAL_FULL / 10, or 429496729.5, so x comes out as 5, the angle is set for the fraction 0.5, the ramp goes to 5 and last_touched gets the dial's id. Today this runs through one of the eleven wrappers, and afterwards it runs in turn_dial directly with the same arithmetic. The handler still returns 0, and it also returns 0 when the module or the row is missing.

I leave the starting bus codes in make_m1006 as separate assignments. They apply after the columns are built, and the comment says that the knobs stay where they are, so they are not a property that init or load should pick up. Putting them into COLUMNS would suggest that a factory init connects those buses, while it actually sets every column to code 0. The slot layout does not change either: each column still uses its own id as the index.

A test should drive the controls through the face rather than by function name. It should engage each dial child and check that its own ramp target and last_touched change, then engage the lever. It should reset each of the fifteen columns and expect code 0. It should also save and reload settings with buses on both sides, including an upper code in a lower column, which must end as 0. For the two reset paths, a dial whose init is NaN should keep its value through m1006_init but go to its reset value through m1006_init_control.

@@ -39,11 +39,30 @@
 namespace {
 
 constexpr uint32_t CAPACITY = 34;
-constexpr int UPPER_COLUMNS[] = {M1006_FC_IN3,   M1006_FC_IN4,   M1006_FC_IN5,
-                                 M1006_GAIN_IN6, M1006_GAIN_IN7, M1006_GAIN_IN8};
-constexpr int LOWER_COLUMNS[] = {M1006_AUDIO_IN12, M1006_AUDIO_IN13, M1006_AUDIO_IN14,
-                                 M1006_AUDIO_IN15, M1006_FC_IN16,    M1006_FC_IN17,
-                                 M1006_GAIN_IN18,  M1006_GAIN_IN19,  M1006_OUT};
+
+// The matrix columns, each on the upper or the lower matrix.
+struct column_info {
+    int id;
+    bool lower;
+};
+constexpr column_info COLUMNS[] = {
+    {M1006_FC_IN3, false},
+    {M1006_FC_IN4, false},
+    {M1006_FC_IN5, false},
+    {M1006_GAIN_IN6, false},
+    {M1006_GAIN_IN7, false},
+    {M1006_GAIN_IN8, false},
+    {M1006_AUDIO_IN12, true},
+    {M1006_AUDIO_IN13, true},
+    {M1006_AUDIO_IN14, true},
+    {M1006_AUDIO_IN15, true},
+    {M1006_FC_IN16, true},
+    {M1006_FC_IN17, true},
+    {M1006_GAIN_IN18, true},
+    {M1006_GAIN_IN19, true},
+    {M1006_OUT, true},
+};
+
 constexpr float GLIDE_DT = 0.01171875f;  // 3/256: settled after 1024 samples
 constexpr double OUT_LIMIT = 10.0;
 constexpr float NOISE_SCALE = 3.0000001e-15f;
@@ -111,52 +130,60 @@
     flag_move(m->controls_moved);
 }
 
-void init_one(m1006_state* m, int id, bool factory)
-{
-    if (id >= M1006_FC_IN3 && id <= M1006_GAIN_IN8)
-        set_upper_connection(m->face, id, 0);
-    else if (id >= M1006_AUDIO_IN12 && id <= M1006_OUT)
-        set_low_connection(m->face, id, 0);
+const column_info* column_of(int id)
+{
+    for (const column_info& c : COLUMNS)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// A column put on a bus code; one its matrix does not have becomes 0.
+void set_column(vob* face, const column_info& c, int64_t code)
+{
+    if (c.lower)
+        set_low_connection(face, c.id, code);
+    else
+        set_upper_connection(face, c.id, code);
+}
+
+// ---- operations ----
+
+// The factory state; the levels of inputs 13..18 keep their values.
+void m1006_init(vob* face)
+{
+    m1006_state* m = record_of(face);
+    for (const dial_info& d : DIALS)
+        if (!std::isnan(d.init))
+            set_dial(m, d, d.init);
+    set_amp_mode(m, 1);
+    for (const column_info& c : COLUMNS)
+        set_column(face, c, 0);
+}
+
+void m1006_power_on(module_state* m) { m->running = 1; }
+
+void m1006_power_off(module_state* m) { m->running = 0; }
+
+void m1006_init_control(vob* control)
+{
+    m1006_state* m = module_of(control);
+    if (!m)
+        return;
+    const int id = control_id(control);
+    if (const column_info* c = column_of(id))
+        set_column(m->face, *c, 0);
+    else if (const dial_info* d = dial_of(id))
+        set_dial(m, *d, d->reset);
     else if (id == M1006_AMP_MODE)
         set_amp_mode(m, 1);
-    else if (const dial_info* d = dial_of(id)) {
-        const float x = factory ? d->init : d->reset;
-        if (!std::isnan(x))
-            set_dial(m, *d, x);
-    }
-}
-
-// ---- operations ----
-
-// The factory state; the levels of inputs 13..18 keep their values.
-void m1006_init(vob* face)
+}
+
+void m1006_save_settings(vob* face, settings_slot* slots)
 {
     m1006_state* m = record_of(face);
-    for (int id = M1006_FC; id <= M1006_AMP_LEVEL9; ++id)
-        init_one(m, id, true);
-    for (int id : UPPER_COLUMNS)
-        init_one(m, id, true);
-    for (int id : LOWER_COLUMNS)
-        init_one(m, id, true);
-}
-
-void m1006_power_on(module_state* m) { m->running = 1; }
-
-void m1006_power_off(module_state* m) { m->running = 0; }
-
-void m1006_init_control(vob* control)
-{
-    if (m1006_state* m = module_of(control))
-        init_one(m, control_id(control), false);
-}
-
-void m1006_save_settings(vob* face, settings_slot* slots)
-{
-    m1006_state* m = record_of(face);
-    for (int id : UPPER_COLUMNS)
-        slots[id].i = m->bus_code[id];
-    for (int id : LOWER_COLUMNS)
-        slots[id].i = m->bus_code[id];
+    for (const column_info& c : COLUMNS)
+        slots[c.id].i = m->bus_code[c.id];
     for (const dial_info& d : DIALS)
         slots[d.id].d = dial_position(face_child(face, d.id)) * d.scale / d.slot_unit;
     const vob* lever = face_child(face, M1006_AMP_MODE);
@@ -168,10 +195,8 @@
 void m1006_load_settings(vob* face, settings_slot* slots)
 {
     m1006_state* m = record_of(face);
-    for (int id : UPPER_COLUMNS)
-        set_upper_connection(face, id, slots[id].i);
-    for (int id : LOWER_COLUMNS)
-        set_low_connection(face, id, slots[id].i);
+    for (const column_info& c : COLUMNS)
+        set_column(face, c, slots[c.id].i);
     for (const dial_info& d : DIALS) {
         const double fallback = std::isnan(d.init) ? 0.0 : d.init;
         set_dial(m, d, (float)setting_in_range(slots[d.id].d * d.slot_unit, 0.0, d.scale, fallback));
@@ -507,30 +532,20 @@
 
 // ---- control handlers (pointer, main thread) ----
 
-void turn_dial(void* target)
+// The handler of every dial in DIALS: the control's id says which one moved.
+int turn_dial(void* target, int, SDL_Event*)
 {
     vob* dial = static_cast<vob*>(target);
     m1006_state* m = module_of(dial);
     const dial_info* d = dial_of(control_id(dial));
     if (!m || !d)
-        return;
+        return 0;
     const float x = (float)((double)dial->dial.value / (DIAL_FULL / d->scale));
     set_dial_angle(dial, x / d->scale);
     ramp_to_flagged(m->*d->ramp, x, m->controls_moved);
     m->last_touched = d->id;
-}
-
-int fc_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int gain_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int res_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int audio_in2_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int audio_in3_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int audio_in4_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int audio_in5_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int fc_in6_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int fc_in7_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int amp_in8_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
-int amp_in9_dial(void* target, int, SDL_Event*) { turn_dial(target); return 0; }
+    return 0;
+}
 
 // The gain ramp restarts toward its unchanged target.
 int amp_mode_toggle(void* target, int, SDL_Event*)
@@ -577,30 +592,19 @@
     for (int i = 0; i < NOISE_TABLE_SIZE; ++i)
         m->noise[i] *= NOISE_SCALE;
 
-    for (int id : UPPER_COLUMNS)
-        make_matrix_column(face, id, false);
-    for (int id : LOWER_COLUMNS)
-        make_matrix_column(face, id, true);
+    for (const column_info& c : COLUMNS)
+        make_matrix_column(face, c.id, c.lower);
     // What the banks hold until the user stores into them (the knobs stay).
     m->bus_code[M1006_AUDIO_IN12] = 32;
     m->bus_code[M1006_GAIN_IN19] = 29;
     m->bus_code[M1006_OUT] = OUTPUT_BUS;
 
-    const control_handlers handlers[] = {
-        {M1006_FC, fc_dial},
-        {M1006_GAIN, gain_dial},
-        {M1006_RES, res_dial},
-        {M1006_AMP_MODE, amp_mode_toggle},
-        {M1006_AUDIO_LEVEL2, audio_in2_dial},
-        {M1006_AUDIO_LEVEL3, audio_in3_dial},
-        {M1006_AUDIO_LEVEL4, audio_in4_dial},
-        {M1006_AUDIO_LEVEL5, audio_in5_dial},
-        {M1006_FC_LEVEL6, fc_in6_dial},
-        {M1006_FC_LEVEL7, fc_in7_dial},
-        {M1006_AMP_LEVEL8, amp_in8_dial},
-        {M1006_AMP_LEVEL9, amp_in9_dial},
-    };
-    install_handlers(face, handlers);
+    for (const dial_info& d : DIALS) {
+        const control_handlers row = {d.id, turn_dial};
+        install_handlers(face, &row, 1);
+    }
+    const control_handlers lever = {M1006_AMP_MODE, amp_mode_toggle};
+    install_handlers(face, &lever, 1);
 }
 
 void free_m1006(vob* face)
